The reader benchmark prints goals beside its figures, but it never compares the two: it exits with 0 however slow the reader has become, and even when a text fails to load. Clicks that stay silent for a second are dropped from the click figures, and a sample book with 2 to 24 control points makes the click part loop forever. We want a list of the goals with their verdicts at the end of a run, including whether splitting time per byte stays flat, with silent clicks counted. Running with `--check` should exit with 1 when a goal is missed; without it the exit status stays 0.

The benchmark already knows what it wants from the reader. The printed lines say "goal < 1000" for opening the two texts, "goal < 50" for a click and "goal < 250" for resident memory. These numbers are only words inside format strings. Nothing compares a measured value with them, and main ends with `return 0`, so somebody has to read every line and do the comparison by eye. A script that runs the program learns nothing from it.

Some figures can also look good for the wrong reason. `LoadEnglishText` and `LoadRussianText` return a bool that is discarded, and a load that fails early probably takes almost no time. The opening time would then be far below 1000 ms precisely because no text was opened. The printed line does contain the validity of the alignment and a "NO" for a recording that does not open, but neither has any consequence.

The click part has a sharper version of this problem. Each click waits up to one second for `FirstMixedAt`, and the delay is stored only if a sample was heard. A silent click therefore disappears. If 20 clicks answer in 10 ms and 5 never sound, the present output says median 10.0 ms, worst 10.0 ms over 20 clicks, which reads as a perfect result. If no click sounds at all, the line is not printed.

The same loop has a stepping problem. It advances by `points.size() / 25`, which is integer division. With 20 points the step is 0, so `i` stays at 0 while `i + 1 < points.size()` remains true, and the loop never ends. A run that hangs gives no verdict, so this belongs to the same work. With a step of at least 1, those 20 points give 19 clicks. From 25 points upward the step is already 1 or more, so the choice of points does not change there.

I put the verdicts in one small class, `Goals`, in the anonymous namespace. The alternative is an `if` after each printf that sets a failure flag, but then the result would be scattered among the figures and the reader would still have to search for it. Collecting entries lets every part record its outcome when it finishes, and the summary prints them together after the last figure. One missed goal also does not stop the later parts, so a single run shows everything that is wrong.

The class needs three kinds of entry. `Below` holds a figure to a limit, `Holds` records a condition that is simply true or false, and `NotMeasured` records a goal that could not be tried. The comparison in `Below` is strict, because the existing texts say "<": exactly 50 ms misses the click goal. It is also written so that a NaN counts as missed, since every `<` comparison with NaN is false. I print two decimals, so a value slightly over a limit is less likely to look equal to it.

The limits become constants, and the figure lines print the goal from the same constant that the check uses. Otherwise the text and the comparison could drift apart when somebody adjusts a limit. With `%.0f` the printed goals still read 1000, 50 and 250, as they do today.

Splitting has no number yet, only the comment that the work is linear and the figure stays flat. I turn that into a ratio: nanoseconds per byte at 8 MB divided by the same figure at 1 MB, which must stay below 2. An absolute limit in nanoseconds would depend on the machine, while the ratio tests the property that the comment claims. If 1 MB takes 1.00 ns per byte and 8 MB takes 3.00 ns, the present program prints both and leaves it at that. The new summary says "goal missed" with "3.00 times, goal < 2". Quadratic work would give a ratio near 8, so a limit of 2 leaves room for cache effects and some noise and still catches it.

For clicks, the goal has to apply to either the median or the worst delay, because the present line prints both before "(goal < 50)". I choose the worst, since a learner notices the one slow click and a good median would hide it. Silent clicks get their own condition, because they have no delay to compare. The figure line reports how many were unheard, and when none was heard it says so instead of staying silent. In the example with 20 audible and 5 silent clicks, the delay goal is met at 10.00 ms and the hearing condition is missed, which is what happened.

The sample book may not be built, and the program already allows for that with a message. I record this as not measured and do not count it as missed, because a missing book says nothing about the reader's speed. The summary counts such goals separately, so their absence is visible. If the book exists but every click is silent, the delay is also not measured, but the hearing condition is missed and the run still fails under `--check`.

For the 10-hour recording, opening alone proves little, so I also check where playback stands after the seek. The target is 9 * 3600 * 1000 + 123456, which is 32523456 ms. The position must be above the target, which shows that playback moved on, and less than 10000 ms beyond it. The upper bound matters: `SeekTarget` turns an overlong seek into the length of the stream, so a seek that wrongly landed at the end would stand at about 36000000 ms and pass a lower bound alone. Ten seconds is generous beside the 300 ms sleep, so a loaded machine should not trip it.

The resident memory is now read once into a variable, so the printed number and the checked number are the same reading. If the recording does not open, the memory figure is probably low and its goal is met, but the opening condition is missed beside it, so the run as a whole is not reported as good. The opening time of the two texts follows the same rule: a failed load misses its own condition even though the time looks fine.

The exit status changes only with `--check`. Timing goals depend on the machine, and anyone who runs the benchmark today for its figures gets 0, so failing by default would surprise them. I look for the option through `app.arguments()`, after `QApplication` has taken its own options. Other arguments stay ignored. The temporary folder is removed before the summary, so a missed goal does not leave the large files behind.

A test of this should pin the exit status rather than the timings. A run without arguments ends with 0 whatever the verdicts are. With `--check`, lowering `kOpenGoalMs` to 0 must give a "goal missed" line and status 1, and a run whose goals are all met or not measured must give 0. A book with fewer than 25 points is the other case worth trying, because the click part has to finish there.

@@ -2,7 +2,9 @@
 // window (load, split, align); sentence splitting per byte at growing sizes; the
 // parts of the split fuzz target's work on one dense input; the delay from a click
 // in the sample book to the first sample of its stretch; and a 10-hour recording
-// opened and sought without decoding it whole, with the resident memory.
+// opened and sought without decoding it whole, with the resident memory. The goals
+// are listed with their verdicts at the end; with --check a missed goal makes the
+// exit status 1.
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "reader/Unit2.h"
@@ -36,6 +40,55 @@
   }
   return kb / 1024;
 }
+
+// What the figures are held to.
+constexpr double kOpenGoalMs = 1000;     // both 1 MB texts in the window
+constexpr double kSplitGrowthGoal = 2;   // time per byte at the largest size over the smallest
+constexpr double kClickGoalMs = 50;      // the slowest click
+constexpr double kResidentGoalMb = 250;  // with the 10-hour recording open
+
+// The verdicts of a run: the parts enter their goals as they end, and the summary
+// lists them together after the last figure.
+class Goals {
+ public:
+  // A figure that has to stay below `limit`.
+  void Below(const std::string& name, double figure, double limit, const char* unit) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "%.2f %s, goal < %.0f", figure, unit, limit);
+    Enter(name, figure < limit ? Verdict::Met : Verdict::Missed, detail);
+  }
+  // A condition without which the figures beside it say little.
+  void Holds(const std::string& name, bool holds) {
+    Enter(name, holds ? Verdict::Met : Verdict::Missed, holds ? "yes" : "no");
+  }
+  // A goal this run could not try; it does not count as missed.
+  void NotMeasured(const std::string& name, const std::string& why) { Enter(name, Verdict::NotMeasured, why); }
+
+  // Prints every goal with its verdict; returns how many were missed.
+  int Summarise() const {
+    static constexpr const char* kWords[] = {"met", "missed", "not measured"};
+    int counts[3] = {};
+    for (const Entry& e : entries_) {
+      const auto v = static_cast<size_t>(e.verdict);
+      ++counts[v];
+      std::printf("goal %s: %s (%s)\n", kWords[v], e.name.c_str(), e.detail.c_str());
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", counts[0], counts[1], counts[2]);
+    return counts[1];
+  }
+
+ private:
+  enum class Verdict { Met, Missed, NotMeasured };
+  struct Entry {
+    std::string name;
+    Verdict verdict;
+    std::string detail;
+  };
+  void Enter(std::string name, Verdict verdict, std::string detail) {
+    entries_.push_back({std::move(name), verdict, std::move(detail)});
+  }
+  std::vector<Entry> entries_;
+};
 
 // About `bytes` of prose: sentences of `least` to `least` + 16 words from `words`,
 // paragraphs of 5.
@@ -83,6 +136,8 @@
   const fs::path tmp = fs::temp_directory_path() / ("lexitar-reader-bench-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
   std::mt19937 rng(2026);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  Goals goals;
 
   // 1. Opening a 1 MB English and a 1 MB Russian text in the window.
   const std::vector<std::string> en = {"the", "clock", "stopped", "and", "everyone", "looked", "up", "at",
@@ -98,26 +153,33 @@
     lx::ReaderContext context;
     lx::TForm2 w(context);
     const auto t0 = Clock::now();
-    w.LoadEnglishText((tmp / "en.txt").string());
-    const auto t1 = Clock::now();
-    w.LoadRussianText((tmp / "ru.txt").string());
+    const bool english = w.LoadEnglishText((tmp / "en.txt").string());
+    const auto t1 = Clock::now();
+    const bool russian = w.LoadRussianText((tmp / "ru.txt").string());
     const auto t2 = Clock::now();
     std::printf("open 1 MB English text: %.0f ms; 1 MB Russian text with the alignment: %.0f ms; "
-                "in all %.0f ms (goal < 1000); boundaries %d / %d, aligned %s\n",
-                Ms(t0, t1), Ms(t1, t2), Ms(t0, t2), w.alignment().english().count(),
+                "in all %.0f ms (goal < %.0f); boundaries %d / %d, aligned %s\n",
+                Ms(t0, t1), Ms(t1, t2), Ms(t0, t2), kOpenGoalMs, w.alignment().english().count(),
                 w.alignment().russian().count(), w.alignment().valid() ? "yes" : "no");
+    goals.Holds("both 1 MB texts load", english && russian);
+    goals.Holds("the two texts align", w.alignment().valid());
+    goals.Below("opening both 1 MB texts", Ms(t0, t2), kOpenGoalMs, "ms");
   }
 
   // 2. Splitting per byte at growing sizes (linear: the figure stays flat). Sentences
   // of 150 words or more keep every size under the table's 10,000 boundaries.
+  double smallest = 0, largest = 0;  // ns per byte at the first and the last size
   for (size_t mb : {1, 2, 4, 8}) {
     const std::string text = Prose(mb << 20, en, rng, 150);
     const auto t0 = Clock::now();
     const lx::SentenceTable t = lx::SplitSentences(text);
     const auto t1 = Clock::now();
-    std::printf("split %zu MB: %.1f ms, %.2f ns per byte (%d boundaries)\n", mb, Ms(t0, t1),
-                Ms(t0, t1) * 1e6 / static_cast<double>(text.size()), t.count());
-  }
+    const double perByte = Ms(t0, t1) * 1e6 / static_cast<double>(text.size());
+    std::printf("split %zu MB: %.1f ms, %.2f ns per byte (%d boundaries)\n", mb, Ms(t0, t1), perByte, t.count());
+    if (mb == 1) smallest = perByte;
+    largest = perByte;
+  }
+  goals.Below("splitting time per byte, 8 MB over 1 MB", largest / smallest, kSplitGrowthGoal, "times");
 
   // 3. The split fuzz target's parts on a dense 64 KB input ("ab." runs and noise).
   {
@@ -151,23 +213,34 @@
     w.LoadProjectFile(fs::canonical(acp).string());
     const auto& points = w.project().entries.at(0).points;
     std::vector<double> delays;
-    for (size_t i = 0; i + 1 < points.size(); i += points.size() / 25) {
+    size_t unheard = 0;  // clicks with no sample within the second
+    for (size_t i = 0; i + 1 < points.size(); i += std::max<size_t>(1, points.size() / 25)) {
       w.RichEdit1->SetCaretOffset(points[i].textPosition);
       const auto t0 = Clock::now();
       w.RichEdit1MouseDown();
       std::optional<Clock::time_point> first;
       while (!(first = lx::FirstMixedAt(w.stream().handle())) && Clock::now() - t0 < std::chrono::seconds(1))
         QThread::usleep(200);
-      if (first) delays.push_back(Ms(t0, *first));
+      if (first)
+        delays.push_back(Ms(t0, *first));
+      else
+        ++unheard;
       w.Timer3Timer();
     }
     std::sort(delays.begin(), delays.end());
-    if (!delays.empty())
-      std::printf("click to the first sample of its stretch: median %.1f ms, worst %.1f ms over %zu clicks "
-                  "(goal < 50)\n",
-                  delays[delays.size() / 2], delays.back(), delays.size());
+    goals.Holds("every click in the sample book is heard", !delays.empty() && unheard == 0);
+    if (!delays.empty()) {
+      std::printf("click to the first sample of its stretch: median %.1f ms, worst %.1f ms over %zu clicks, "
+                  "%zu more unheard (goal < %.0f)\n",
+                  delays[delays.size() / 2], delays.back(), delays.size(), unheard, kClickGoalMs);
+      goals.Below("the slowest click to its first sample", delays.back(), kClickGoalMs, "ms");
+    } else {
+      std::printf("click to sound: no click was heard (%zu tried)\n", unheard);
+      goals.NotMeasured("the slowest click to its first sample", "no click was heard");
+    }
   } else {
     std::printf("click to sound: data/book/clock-shop.acp is not built\n");
+    goals.NotMeasured("the slowest click to its first sample", "the sample book is not built");
   }
 
   // 5. A 10-hour recording: open, seek near its end, play a moment.
@@ -179,17 +252,24 @@
     const auto t0 = Clock::now();
     const bool opened = stream.Open(wav.string());
     const auto t1 = Clock::now();
-    stream.SetPositionMs(9 * 3600 * 1000 + 123456);
+    const int32_t target = 9 * 3600 * 1000 + 123456;
+    stream.SetPositionMs(target);
     stream.Play();
     QThread::msleep(300);
     const int32_t at = stream.PositionMs();
     stream.Stop();
     const auto t2 = Clock::now();
+    const long resident = RssMb();
     std::printf("10-hour WAV (%.2f GB): opened %s in %.1f ms, length %d s, sought and played to %d ms in "
-                "%.0f ms; resident memory %ld MB (before %ld MB; goal < 250)\n",
+                "%.0f ms; resident memory %ld MB (before %ld MB; goal < %.0f)\n",
                 static_cast<double>(fs::file_size(wav)) / (1 << 30), opened ? "yes" : "NO", Ms(t0, t1),
-                stream.LengthSeconds(), at, Ms(t1, t2), RssMb(), before);
+                stream.LengthSeconds(), at, Ms(t1, t2), resident, before, kResidentGoalMb);
+    goals.Holds("the 10-hour recording opens", opened);
+    // Past the target, so it played; not far past it, so the seek did not land at the end.
+    goals.Holds("it plays on from where it was sought", at > target && at < target + 10000);
+    goals.Below("resident memory with it open", static_cast<double>(resident), kResidentGoalMb, "MB");
   }
   fs::remove_all(tmp);
-  return 0;
-}
+  const int missed = goals.Summarise();
+  return check && missed > 0 ? 1 : 0;
+}
